The file chooser and the message box each carry their own copy of the same two pieces of callback handling. One hands the answer to the caller's callback without letting an exception escape into GTK. The other stores the callback with the dialog until the response comes. The copies have to be kept in step by hand, and only the message box says why exceptions are caught. Keep each of these rules in one place that both dialogs share. Callers must notice no difference: same answers, same order of events, same log texts.

Both response handlers end the same way. Once the dialog has been let go, they return if `callback` is empty, and otherwise call it inside a `try` that has one handler for `std::exception` and one for everything else. The only differences are the value passed, `answer` or `chosen`, and the words "message dialog" or "file dialog" in the log line. The reason for catching at all, that GTK's C code must not be unwound by an exception, is written beside the message box's copy only.

The opening functions repeat a second pattern. Each allocates the pending value with `new`, stores it on the dialog under "brimvale-dialog-done" with a lambda that deletes it, and passes the same pointer to the "response" signal. In each copy the type after `new` and the type in the deleting lambda's `static_cast` must agree, and since the pointer travels as a `gpointer`, the compiler cannot check that. A slip in one copy would delete an object through the wrong type.

I put the two rules into two small function templates in the unnamed namespace, ahead of the first response handler. `deliver_answer` takes the dialog's name for the log, the callback and the answer. `attach_pending` takes the dialog as a `GObject*`, the response handler and the value to keep. Templates fit because the callback signatures differ, as do the kept values: a `PendingMessage` for the message box and a bare `FileDialogPathsCallback` for the chooser. `attach_pending` uses one `Pending` type for both the allocation and the deletion, so those two can no longer disagree.

I considered going further and merging the two response handlers, but they release their dialogs differently: one calls `gtk_widget_destroy`, the other `g_object_unref`. They also receive different GTK types and build their answers in different ways. A shared handler would need hooks for all of that and would be harder to read than the duplication it removes. Wrapping the chooser's callback in a struct to match `PendingMessage` would gain nothing either, because there is no second field to keep.

Order and lifetime are what I must not disturb. Each handler still moves the callback into a local variable, clears the stored one, lets the dialog go, and only then delivers the answer. `deliver_answer` takes the callback by const reference, so the handler's local still owns it throughout the call. The answer is taken by value and moved into the callback, so the list of chosen paths is still moved and not copied. On the opening side, the value is attached and the signal connected before the dialog is shown, as now.

Take a message box callback that throws `std::runtime_error("disk full")`. Today the log line reads "message dialog callback failed: disk full". With `deliver_answer`, the format "{} callback failed: {}" receives "message dialog" and "disk full" and gives the same text. If a chooser callback throws an `int`, both forms log "file dialog callback failed". An empty callback still returns early and logs nothing.

One agreement remains manual. The response handler casts its `data` to a type that must match what `attach_pending` stored. For the message box I pass a `PendingMessage` explicitly. For the chooser, `std::move(done)` makes `Pending` deduce to `FileDialogPathsCallback`, which is the type of the `done` parameter, declared in the dialogs' header. Making this typed as well would mean templating the GTK handlers, which I don't think is worth it for two dialogs.

No signature that callers use changes, and the shell keeps passing its parent window, request and moved callback as before. A test, which probably needs a display to open real dialogs, should emit a response on each kind of dialog and check that the callback runs once with the expected answer. It should also check that a throwing callback leaves exactly the present log text for both a standard exception and any other thrown value, and that destroying a dialog before any response frees the stored callback without calling it.

@@ -27,6 +27,30 @@
     MessageDialogCallback done;
 };
 
+// Calls the caller's callback, if there is one. Response handlers run under GTK's C code, which an
+// exception must not unwind through, so a throwing callback ends here as a log line.
+template <typename Callback, typename Answer>
+void deliver_answer(std::string_view dialog_name, const Callback& callback, Answer answer) {
+    if (!callback) return;
+    try {
+        callback(std::move(answer));
+    } catch (const std::exception& e) {
+        log::error(kLogTarget, "{} callback failed: {}", dialog_name, e.what());
+    } catch (...) {
+        log::error(kLogTarget, "{} callback failed", dialog_name);
+    }
+}
+
+// Moves `value` to the heap, where it travels with the dialog and is freed with it. `on_response`
+// gets the pointer as its data and must cast it back to `Pending*`.
+template <typename Pending>
+void attach_pending(GObject* dialog, GCallback on_response, Pending value) {
+    auto* pending = new Pending(std::move(value));
+    g_object_set_data_full(dialog, "brimvale-dialog-done", pending,
+                           [](gpointer data) { delete static_cast<Pending*>(data); });
+    g_signal_connect(dialog, "response", on_response, pending);
+}
+
 void on_message_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingMessage*>(data);
     std::optional<MessageDialogAnswer> pressed;
@@ -48,16 +72,7 @@
     pending->done = nullptr;
     // Frees the dialog and its stored callback.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (!callback) return;
-    // The caller is GTK's C code, which an exception must not unwind through, so a throwing
-    // callback ends here as a log line.
-    try {
-        callback(answer);
-    } catch (const std::exception& e) {
-        log::error(kLogTarget, "message dialog callback failed: {}", e.what());
-    } catch (...) {
-        log::error(kLogTarget, "message dialog callback failed");
-    }
+    deliver_answer("message dialog", callback, answer);
 }
 
 // A folder starts there; a file starts in its folder.
@@ -98,14 +113,7 @@
     *done = nullptr;
     // Drops the last reference: the dialog and its stored callback go.
     g_object_unref(dialog);
-    if (!callback) return;
-    try {
-        callback(std::move(chosen));
-    } catch (const std::exception& e) {
-        log::error(kLogTarget, "file dialog callback failed: {}", e.what());
-    } catch (...) {
-        log::error(kLogTarget, "file dialog callback failed");
-    }
+    deliver_answer("file dialog", callback, std::move(chosen));
 }
 
 }  // namespace
@@ -139,11 +147,7 @@
     }
     if (save && request.proposed_name) gtk_file_chooser_set_current_name(chooser, request.proposed_name->c_str());
 
-    // The callback travels with the dialog and is freed with it.
-    auto* pending = new FileDialogPathsCallback(std::move(done));
-    g_object_set_data_full(G_OBJECT(dialog), "brimvale-dialog-done", pending,
-                           [](gpointer data) { delete static_cast<FileDialogPathsCallback*>(data); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), pending);
+    attach_pending(G_OBJECT(dialog), G_CALLBACK(on_file_dialog_response), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -169,10 +173,8 @@
                                GTK_RESPONSE_YES, nullptr);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    auto* pending = new PendingMessage{request.buttons, std::move(done)};
-    g_object_set_data_full(G_OBJECT(dialog), "brimvale-dialog-done", pending,
-                           [](gpointer data) { delete static_cast<PendingMessage*>(data); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog_response), pending);
+    attach_pending(G_OBJECT(dialog), G_CALLBACK(on_message_dialog_response),
+                   PendingMessage{request.buttons, std::move(done)});
     gtk_widget_show(dialog);
 }
 
